In the trend recorder control tests, a test can only take its window through one run. Waiting for a given cycle of a second run never succeeds, because earlier cycles are counted too, so nothing stops that run. A run that ends too early goes unreported by the wait itself, and the callbacks for a run or a network scan stay installed after the function whose locals they use has returned. Waiting should apply to the run just started, report a missed cycle, and leave no callback behind. Please cover a second run and a second scan too.

The helper `runUntil` is what the table uses to look at the window in the middle of a run. It installs `onCycle`, which compares the cycle number it receives with the `cycle` argument, and then clicks `START1`. The number it receives is the fixture's `cycles`, which is incremented after every cycle and is not set back when a run starts. So the argument means "cycle of the whole test", although the comment reads as if it meant the cycle of the run.

For the first run the two meanings agree. `cycles` is 0, `runUntil(2, ...)` fires when the count becomes 2, the callback clicks `STOP1`, and the run ends with `cycles` at 2. That is what `running` relies on when it expects `t.cycles` to be 2.

A second run in the same test breaks it. `cycles` starts at 2, the first cycle of the new run reports 3, the next one 4, and the comparison with 2 never holds again. The callback is the only thing that clicks `STOP1`, and the window's Start command polls until it is stopped. The test would therefore hang instead of failing. With the new code the target is computed before the click as `cycles + cycle`, which is 2 for the first run and 4 for the second, so the second run stops after two cycles of its own.

The second weakness is silence. If a run ends before the awaited cycle, `runUntil` returns normally and the callback simply has not run. Callers that check `cycles` afterwards notice it, but the helper itself says nothing, so any caller that forgets the check draws conclusions from a moment that never came. I let `runUntil` count how often the cycle was reached and expect exactly 1, with a message that names the cycle. That puts the check where every caller gets it.

The third weakness is lifetime. In `running`, the callback captures the local `during` by reference, and `onCycle` keeps a copy of that callback after `running` has returned. Because the count only grows, this old callback cannot fire a second time today, so the dangling reference stays harmless. It is harmless only because of the counting fault that I am removing, though, and I do not want to rely on that.

The scan has the same shape without that accidental protection. `networkScanning` stores a lambda in `form->hooks.scanNetwork` that increments the local `scans` and assigns the local `during`, and it leaves the lambda there when it returns. `networkScanned` goes on using the same window afterwards. A second trigger of `ScanNetwork1` at that point would call the lambda and write through references to variables that no longer exist. No state does this now, but a test for scanning twice is an obvious thing to write, and it would be undefined behaviour unless its author reinstalled the hook first.

So both helpers should own the callback for just the time of the click or trigger. `runUntil` clears `onCycle` once the click has returned. This is safe because the run happens inside the Start handler, so the click does not return before the loop has ended. A new member `scanNetwork` does the same for the scan hook: it installs it, triggers the menu command, removes it and expects one call. The window's hooks are allowed to be empty, so setting this one to `nullptr` afterwards is a legitimate state for the window.

I considered resetting `cycles` to 0 at the start of `runUntil`. That would be shorter, but `cycles` belongs to the fixture and existing checks read it after the run, and a silent reset would hide how many cycles the test has made in total. A relative target leaves the counter alone, so the second run can be pinned down as two more cycles than before. I also considered capturing shared pointers instead of references in the callbacks. That only cures the lifetime problem, costs every caller some clutter, and still leaves a stale callback on the window.

With the helpers repaired, the mid-run observation can be shared. I move the block that observes at the second cycle and clicks Stop into `observedRun`, which remembers `cycles` beforehand and expects it to be two higher afterwards. For the first run this is the same check as today, 2, and for a second run it gives 4. It also expects `Running()` to be false on return. `running` then keeps its preparation and calls `observedRun`, and `runningAgain` calls `running` and then `observedRun` once more on the same window.

The expected values of the new run states follow from the existing rows. After Stop the window is idle with six signals chosen, and that is the same situation from which the first run started. A second run should therefore show what `Running` shows, which is everything off except the six channel boxes and value labels. Its end should show what `AfterStop` shows. A difference here would mean that some flag from the first run survives Stop, which a table of single runs cannot reveal.

For the network the reasoning is similar. A finished scan leaves the network commands enabled, so a user can scan again at once. During the second scan the node lists should wait exactly as in the first, and after it they should be back with the two units listed, not four. The row for the first scan builds its expectation inline. Two rows now need it, so I give it a name, `ScanningNetwork`, next to `OnNetwork`.

I also want the helpers themselves pinned down, not only through the table. One test makes runs of 2, 3 and 2 cycles in one window and expects the running total to be 2, 5 and 7, with `onCycle` empty and the window no longer running after each. Under the present comparison the second of these runs would still stop, at the total 3 and so after one cycle instead of three, and the third would never stop at all. Choosing different lengths therefore catches both forms of the fault, the run cut short and the run without end.

The other test triggers two scans with separate callbacks and expects each to have run once, with the hook empty after the first. This shows that the second scan does not reach the first callback. Both tests drive the window only through commands the table already uses, so they need no new support from the fixture.

One thing remains an assumption: that clicking Start again after a normal Stop asks the user nothing. The idle state after Stop allows Start, and no recording is involved in these cases, so it probably goes straight into the loop. If it did ask something that kept the run from starting, the new check in `runUntil` would report the missed cycle instead of leaving the cause to be guessed from a wrong table.

@@ -137,13 +137,34 @@
         ASSERT_EQ(PlaybackLoaded, 1) << qPrintable(answers.texts().join(" | "));
     }
 
-    // Runs until the cycle given; then what happened at that cycle runs.
+    // Starts a run; at the given cycle of this run (the cycles of earlier
+    // runs do not count) `then` is called. It has to end the run. It may
+    // refer to the caller's locals: it is dropped once the run has returned.
     void runUntil(int cycle, const std::function<void()>& then) {
-        onCycle = [cycle, then](int c) {
-            if (c == cycle)
+        const int last = cycles + cycle;
+        int reached = 0;
+        onCycle = [&](int c) {
+            if (c == last) {
+                ++reached;
                 then();
+            }
         };
         form->START1->click();
+        onCycle = nullptr;
+        EXPECT_EQ(reached, 1) << "the run ended before its cycle " << cycle;
+    }
+
+    // The menu's "Scan Network"; `then` is called in place of the main
+    // window's scan and dropped after it, as in runUntil.
+    void scanNetwork(const std::function<void()>& then) {
+        int scans = 0;
+        form->hooks.scanNetwork = [&] {
+            ++scans;
+            then();
+        };
+        form->ScanNetwork1->trigger();
+        form->hooks.scanNetwork = nullptr;
+        EXPECT_EQ(scans, 1);
     }
 };
 
@@ -226,6 +247,10 @@
 constexpr TrenderControlStates OnNetwork =
     with(IdleOnline, [](TrenderControlStates& c) { c.nodeLists = c.networkCommands = true; });
 
+// The same while the window's scan runs: the node lists wait.
+constexpr TrenderControlStates ScanningNetwork =
+    with(OnNetwork, [](TrenderControlStates& c) { c.nodeLists = false; });
+
 class TrenderStateTableTest : public TrenderControlsTest,
                               public ::testing::WithParamInterface<StateCase> {};
 
@@ -246,17 +271,36 @@
     return t.observed();
 }
 
-TrenderControlStates running(T& t) {
-    t.goOnline();
-    t.showWindow();
-    t.selectSixSignals();
+// A run of two cycles, ended by Stop; the controls as they are in its
+// second cycle.
+TrenderControlStates observedRun(T& t) {
+    const int before = t.cycles;
     TrenderControlStates during;
     t.runUntil(2, [&] {
         during = t.observed();
         t.form->STOP1->click();
     });
-    EXPECT_EQ(t.cycles, 2);
+    EXPECT_EQ(t.cycles, before + 2);
+    EXPECT_FALSE(t.form->Running());
     return during;
+}
+
+TrenderControlStates running(T& t) {
+    t.goOnline();
+    t.showWindow();
+    t.selectSixSignals();
+    return observedRun(t);
+}
+
+// A second run of the same window, its signals as they were.
+TrenderControlStates runningAgain(T& t) {
+    running(t);
+    return observedRun(t);
+}
+
+TrenderControlStates afterSecondRun(T& t) {
+    runningAgain(t);
+    return t.observed();
 }
 
 TrenderControlStates afterStop(T& t) {
@@ -428,18 +472,29 @@
     return t.observed();
 }
 
+// One scan; the controls as they are while it runs.
+TrenderControlStates observedScan(T& t) {
+    TrenderControlStates during;
+    t.scanNetwork([&] { during = t.observed(); });
+    return during;
+}
+
 TrenderControlStates networkScanning(T& t) {
     goOnNetwork(t, true);
     t.showWindow();
-    TrenderControlStates during;
-    int scans = 0;
-    t.form->hooks.scanNetwork = [&] {
-        ++scans;
-        during = t.observed();
-    };
-    t.form->ScanNetwork1->trigger();
-    EXPECT_EQ(scans, 1);
-    return during;
+    return observedScan(t);
+}
+
+TrenderControlStates networkScanningAgain(T& t) {
+    networkScanning(t);
+    return observedScan(t);
+}
+
+// The second scan lists the two units once, as the first did.
+TrenderControlStates networkScannedAgain(T& t) {
+    networkScanningAgain(t);
+    EXPECT_EQ(t.form->Node[1]->count(), 2);
+    return t.observed();
 }
 
 TrenderControlStates networkScanned(T& t) {
@@ -471,6 +526,9 @@
         // The channels with a signal stay switchable while the run draws.
         StateCase{"Running", running, withChannels(TrenderControlStates{}, 6)},
         StateCase{"AfterStop", afterStop, withChannels(IdleOnline, 6)},
+        // A second run leaves the controls as the first one does.
+        StateCase{"RunningAgain", runningAgain, withChannels(TrenderControlStates{}, 6)},
+        StateCase{"AfterSecondRun", afterSecondRun, withChannels(IdleOnline, 6)},
         StateCase{"AfterLostLink", afterLostLink, withChannels(IdleOnline, 6)},
         StateCase{"AfterRecordedRun", afterRecordedRun, withChannels(IdleOnline, 6)},
         StateCase{"RefusedStart", refusedStart, IdleOnline},
@@ -541,10 +599,41 @@
         // On a network link the node lists and the network commands serve
         // it; the node lists wait while the window's scan runs.
         StateCase{"NetworkNotScanned", networkNotScanned, OnNetwork},
-        StateCase{"NetworkScanning", networkScanning,
-                  with(OnNetwork, [](TrenderControlStates& c) { c.nodeLists = false; })},
-        StateCase{"NetworkScanned", networkScanned, OnNetwork}),
+        StateCase{"NetworkScanning", networkScanning, ScanningNetwork},
+        StateCase{"NetworkScanned", networkScanned, OnNetwork},
+        StateCase{"NetworkScanningAgain", networkScanningAgain, ScanningNetwork},
+        StateCase{"NetworkScannedAgain", networkScannedAgain, OnNetwork}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// ---------------------------------------------------------------- runs and scans
+
+// Runs of different lengths in one window: each is counted from its own
+// start, and its callback is gone after it.
+TEST_F(TrenderControlsTest, EachRunCountsItsOwnCycles) {
+    goOnline();
+    showWindow();
+    selectSixSignals();
+    int total = 0;
+    for (const int length : {2, 3, 2}) {
+        runUntil(length, [&] { form->STOP1->click(); });
+        total += length;
+        EXPECT_EQ(cycles, total);
+        EXPECT_FALSE(form->Running());
+        EXPECT_FALSE(onCycle);
+    }
+}
+
+TEST_F(TrenderControlsTest, EachScanCallsItsOwnCallback) {
+    goOnNetwork(*this, true);
+    showWindow();
+    int first = 0;
+    int second = 0;
+    scanNetwork([&] { ++first; });
+    EXPECT_FALSE(form->hooks.scanNetwork);
+    scanNetwork([&] { ++second; });
+    EXPECT_EQ(first, 1);
+    EXPECT_EQ(second, 1);
+}
 
 // ---------------------------------------------------------------- the demo
 
